The trel-header tests never encode the smallest or the largest int, and they never pass encode's hex text back to decode. Cover both ends of the integer range in the hex output, and check that this text decodes to the same values, so that a mistake at these limits shows up.

The case for the compact integer forms stops at 32768, which encodes as 03 00 80 00 00. That proves the four-byte form is chosen once two bytes are too few, but its top two bytes are zero. An encoder that zeroed or swapped those two bytes, or that mishandled the sign bit of a four-byte value, would still pass. The values most likely to expose such a mistake are -2147483648 and 2147483647.

The encoding table is the natural place for the exact bytes, since each entry there pairs input lines with hex text. With byteAlignment=-2147483648 and pixelType=2147483647, the two fields must come out as 03 00 00 00 80 and 03 FF FF FF 7F, lowest byte first, with one-byte zeros for the other integers and counts. I use one negative and one positive field so that a sign error in either direction is caught.

The table says nothing about reading these bytes back, so a separate test feeds the standard output of encode --hex straight into decode --hex. ToolResult already holds that output as a string and runTool takes a string as standard input, so no temporary file is needed. Passing the text on unchanged also checks that decode accepts the spaces and the final newline that encode writes. I prefer this to a second handwritten hex string, which would not show that the two commands agree.

For the round trip I put both limits in sizes, so the array path is covered as well. The input sizes=-2147483648,2147483647 must decode to two elements with exactly those values. A double holds both exactly, so get<double>() loses nothing. The header takes 20 bytes: the flag, seven one-byte integers, two one-byte counts and two sizes of five bytes each. Pinning bytesRead to 20 shows that the decoder consumes the whole header. The tool should already behave this way, so its source probably needs no change.

@@ -41,6 +41,8 @@
        "bitsPerPixel=-16\nbytesPerPixel=-17\nrowWidth=128\n"
        "byteAlignment=-129\npixelType=32768\n",
        "01 C0 01 EF 02 7F FF 02 80 00 03 00 80 00 00 00 00 00 00\n"},
+      {"the smallest and the largest int", "byteAlignment=-2147483648\npixelType=2147483647\n",
+       "01 00 00 03 00 00 00 80 00 03 FF FF FF 7F 00 00 00 00\n"},
       {"dimensions that do not resize the arrays", "numberOfDimensions=3\nsizes=4,5\n",
        "01 00 00 00 00 00 00 0C 08 10 14 00\n"},
       {"negative zero and NaN spacings", "headerFlag=0\nspacings=-0,nan\n",
@@ -103,6 +105,22 @@
   EXPECT_EQ(json.at("bytesRead").get<double>(), 11);
 }
 
+// What encode --hex writes goes into decode --hex unchanged, spaces and final newline included. The
+// sizes are the smallest and the largest int, which take a tag and four bytes each.
+TEST(TrelHeader, DecodesTheHexThatEncodeWrites) {
+  const ToolResult encoded =
+      header({"encode", "--hex"}, "sizes=-2147483648,2147483647\n");
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+
+  const ToolResult decoded = header({"decode", "--hex"}, encoded.out);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const Json json = Json::parse(decoded.out);
+  ASSERT_EQ(json.at("sizes").size(), 2u);
+  EXPECT_EQ(json.at("sizes").at(0).get<double>(), -2147483648.0);
+  EXPECT_EQ(json.at("sizes").at(1).get<double>(), 2147483647.0);
+  EXPECT_EQ(json.at("bytesRead").get<double>(), 20);
+}
+
 // A header that ends too early gives status 1 but still a full JSON object: fields read before the
 // end have their values and bytesRead says how far the reading got.
 TEST(TrelHeader, ShortHeadersFailWithTheFieldsAsFarAsTheyWereRead) {
